The tween tests can say how often a property was written, but not how often its start value was read. A tween that read its start too early, or read it again later, could therefore slip through. The tests should show that the start is read once, when the delay ends or when the tween is completed early, and not while it is waiting or after a plain kill. They should also cover outside changes to a running property, delay and relative settings made too late, a relative setting made during the delay, and a delayed tween that follows another on one property.

The helper struct `Prop` stands in for an animated float. It holds `Value` and a counter `Sets`, and its setter lambda increments that counter on each write. Its getter lambda just returns `Value` and leaves no trace. A test built on `Prop` can therefore prove that a write did or did not happen, but it can only judge reads by the numbers they eventually produce.

That matters because the moment of the read is part of what `TweenManager` promises. Its header says that a tween reads its start value through its getter when it begins, after its delay. `TweenBuilder` adds that `SetDelay` and `SetRelative` are ignored once that value has been read. Callers who schedule a delayed move depend on this, since the property may be moved by something else while the tween waits.

`StartValueIsReadWhenTheDelayEnds` comes closest to covering it. After 0.25 s of a 0.5 s delay it checks that `Sets` is 0, changes `Value` to 4, advances 0.5 s and expects 4 + 6 * 0.25, which is 5.5. That proves that the value used was the late one. It does not prove that the getter stayed silent during the delay: a manager that read once on creation and again when the delay ended would give the same 5.5.

The test also stops after the first update that moves the property, so a second read in a later frame is out of its reach. Suppose a tween goes from 2 to 10 in 1 s. After 0.25 s the value is 4. If the next 0.25 s started again from a fresh read, the result would be 4 + 6 * 0.5, which is 7, whereas the remembered start gives 2 + 8 * 0.5, which is 6.

The smallest useful step is a `Gets` counter beside `Sets`, incremented in the getter lambda. The lambda still captures only `this` and still returns the float, so existing uses of `Get()` behave as before apart from the count. The alternative is a hand-written counting lambda in every test that cares, which is what `DeadLinkDuringDelayNeverReadsTheStart` does with its local `gets`. Repeating that in several tests is noisier than one field.

With the counter in place, the delay test can expect 0 reads while waiting and exactly 1 after the update that ends the delay. The value check stays as it is. The two kinds of check complement each other: the value says which start was used, and the count says that nothing else was asked of the getter along the way.

A new test covers the running case with the numbers above. It checks that starting the tween reads nothing, lets it reach 4, then overwrites `Value` with 100 as some other system might. The next update has to give 6, because the tween works from the start it remembers and not from the current property. The last 0.5 s brings it to exactly 10 with a single read in total.

The builder rule needs its own case, because an ignored call looks the same as a call that never reached the tween. I move the same 2 to 10 tween by 0.25 s, then call `SetDelay(5.0f)` and `SetRelative()`. The next update must give 6; an honoured delay would hold the value at 4, and a relative end would be 12 and give 7. Then I call `SetEase(Ease::InQuad)` on the same builder and expect 2 + 8 * 0.5625, which is 6.5, so the builder demonstrably still reaches the tween.

The opposite side of that rule is a setting changed while the tween is still waiting. With a start of 3, an end of 2 and a 0.5 s delay, calling `SetRelative()` after 0.25 s should still count, since nothing has been read. After another 0.5 s the value should be 3 + 2 * 0.25, which is 3.5. Had the call been ignored, the tween would head for an absolute 2 and give 2.75. I leave out changing the delay itself during the wait, because the header does not say whether time already waited counts against the new delay.

Early completion is the other route to the read. A relative tween with a 5 s delay is created while the property is 1, the property becomes 3 during the wait, and `Complete` must land on 5, not on the 3 that a read at creation would give. The count goes from 0 to 1. In `KillStopsWithoutCompletingUnlessAskedTo` I also check that a later `Complete` on the dead handle is not only refused but leaves the count at 1.

Delays also serve to put two moves of one property in sequence. The first tween goes from 0 to 4 in 0.5 s, and the second goes to 10 in 0.5 s after a 0.5 s delay. After 0.25 s the value is 2 and only one read has happened. An update of 0.5 s then finishes the first tween and gives the second 0.25 s of movement, so the value should be 4 + 6 * 0.5, which is 7. This relies on tweens taking their turns in start order in a fresh pool, which is probably how the manager walks its slots.

The loop table is a cheap place to rule out a read per loop. Each row already runs once in small frames and once in a single frame, with the final value checked. In the single-frame run the property still holds 0 until the first set, so a repeated read would return the same start and the value could not reveal it. A `Gets` of 1 for every row closes that, for `Restart`, `Yoyo` and `Incremental` alike, including the endless ones.

Two cases need a count of 0. In the `KillTarget` test, both tweens of `parent` are killed before their first update, so neither their getters nor their setters should run, and the comment there has to say both. In the dead-link test the 1 s update is longer than the 0.5 s delay, yet the link answers false. Using `Prop` there replaces the local counter, keeps the check for zero reads and adds one for zero writes, which the empty setter lambda could not provide.

All these expectations come from the documented behaviour of the manager, and the manager itself needs no change. I use exact equality only for counts and for a final value the tween must land on, such as 10; intermediate results use `EXPECT_FLOAT_EQ`. The time steps of 0.25 and 0.5 are exact in binary, so the sums of frame times do not drift.

@@ -30,12 +30,18 @@
 using engine::TweenManager;
 using engine::UpdateTime;
 
-// A float property with a count of how often the tween set it.
+// A float property with counts of how often the tween read it and how often the tween set it.
 struct Prop {
     float Value = 0.0f;
+    int Gets = 0;
     int Sets = 0;
     // Both lambdas capture this, so a Prop must outlive its tweens and stay at the same address.
-    auto Get() { return [this] { return Value; }; }
+    auto Get() {
+        return [this] {
+            ++Gets;
+            return Value;
+        };
+    }
     auto Set() {
         return [this](float v) {
             Value = v;
@@ -99,9 +105,82 @@
     tweens.Update(0.25f, 0.25f);
     // During the delay the setter is not called at all, not even with the start value.
     EXPECT_EQ(prop.Sets, 0);
+    // The getter is left alone as well; a read that is repeated later would not show in the value.
+    EXPECT_EQ(prop.Gets, 0);
     prop.Value = 4.0f; // changed by someone else during the delay
     tweens.Update(0.5f, 0.5f); // 0.25 s of delay left, 0.25 s of movement
     EXPECT_FLOAT_EQ(prop.Value, 4.0f + 6.0f * 0.25f);
+    EXPECT_EQ(prop.Gets, 1);
+}
+
+TEST_F(TweenManagerTest, RunningTweenKeepsTheStartItHasRead) {
+    prop.Value = 2.0f;
+    tweens.To(prop.Get(), prop.Set(), 10.0f, 1.0f);
+    // To only stores the getter; the first update calls it.
+    EXPECT_EQ(prop.Gets, 0);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(prop.Value, 4.0f);
+    prop.Value = 100.0f; // changed by someone else while the tween runs
+    tweens.Update(0.25f, 0.25f);
+    // Half way from the remembered 2 to 10; the 100 is simply overwritten.
+    EXPECT_FLOAT_EQ(prop.Value, 6.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(prop.Value, 10.0f);
+    EXPECT_EQ(prop.Gets, 1);
+}
+
+TEST_F(TweenManagerTest, DelayAndRelativeAreIgnoredOnceTheStartIsRead) {
+    prop.Value = 2.0f;
+    auto builder = tweens.To(prop.Get(), prop.Set(), 10.0f, 1.0f);
+    tweens.Update(0.25f, 0.25f);
+    builder.SetDelay(5.0f).SetRelative();
+    tweens.Update(0.25f, 0.25f);
+    // A new delay would hold the value at 4, and a relative end of 12 would give 7.
+    EXPECT_FLOAT_EQ(prop.Value, 6.0f);
+    // The ease does not depend on the start, so it can still change. This also shows that the
+    // builder reaches the tween: 2 + 8 * 0.75 * 0.75 = 6.5.
+    builder.SetEase(Ease::InQuad);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(prop.Value, 6.5f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(prop.Value, 10.0f);
+    EXPECT_FALSE(tweens.IsActive(builder));
+    EXPECT_EQ(prop.Gets, 1);
+}
+
+TEST_F(TweenManagerTest, RelativeMayStillBeSetDuringTheDelay) {
+    prop.Value = 3.0f;
+    auto builder = tweens.To(prop.Get(), prop.Set(), 2.0f, 1.0f).SetDelay(0.5f);
+    tweens.Update(0.25f, 0.25f);
+    builder.SetRelative();
+    tweens.Update(0.5f, 0.5f); // 0.25 s of delay left, 0.25 s of movement
+    // A quarter of the way from 3 to 3 + 2; an absolute end of 2 would give 2.75.
+    EXPECT_FLOAT_EQ(prop.Value, 3.5f);
+    EXPECT_EQ(prop.Gets, 1);
+}
+
+TEST_F(TweenManagerTest, CompletingDuringTheDelayReadsTheStartThen) {
+    prop.Value = 1.0f;
+    const TweenHandle h = tweens.To(prop.Get(), prop.Set(), 2.0f, 1.0f).SetDelay(5.0f).SetRelative();
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(prop.Gets, 0);
+    prop.Value = 3.0f; // changed by someone else during the delay
+    EXPECT_TRUE(tweens.Complete(h));
+    // The offset of 2 counts from the 3 found now, not from the 1 at creation.
+    EXPECT_FLOAT_EQ(prop.Value, 5.0f);
+    EXPECT_EQ(prop.Gets, 1);
+}
+
+TEST_F(TweenManagerTest, DelayedTweenContinuesWhereAnotherLeftTheProperty) {
+    tweens.To(prop.Get(), prop.Set(), 4.0f, 0.5f);
+    tweens.To(prop.Get(), prop.Set(), 10.0f, 0.5f).SetDelay(0.5f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(prop.Value, 2.0f);
+    EXPECT_EQ(prop.Gets, 1); // only the first tween has begun
+    tweens.Update(0.5f, 0.5f);
+    // The first tween ends on 4; the second reads that 4 and moves for 0.25 s of its 0.5 s.
+    EXPECT_FLOAT_EQ(prop.Value, 7.0f);
+    EXPECT_EQ(prop.Gets, 2);
 }
 
 TEST_F(TweenManagerTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -160,6 +239,8 @@
             // A single large frame may cross several loop ends and must still complete just once;
             // endless tweens do not complete.
             EXPECT_EQ(completions, c.isDone ? 1 : 0) << label;
+            // Later loops reuse the start of the first one instead of reading it again.
+            EXPECT_EQ(prop.Gets, 1) << label;
         }
     }
 }
@@ -219,6 +300,7 @@
     EXPECT_EQ(completions, 1);
     // The tween is already gone, so Complete must neither succeed nor run the callback again.
     EXPECT_FALSE(tweens.Complete(completed));
+    EXPECT_EQ(other.Gets, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -258,7 +340,8 @@
     EXPECT_TRUE(tweens.IsActive(childTween));
     EXPECT_TRUE(tweens.IsActive(untargeted));
     tweens.Update(0.5f, 0.5f);
-    // Both tweens died before their first update, so neither setter ever ran.
+    // Both tweens died before their first update, so none of their getters and setters ever ran.
+    EXPECT_EQ(a.Gets + b.Gets, 0);
     EXPECT_EQ(a.Sets + b.Sets, 0);
     EXPECT_FLOAT_EQ(c.Value, 0.5f);
 
@@ -601,14 +684,15 @@
 // A link that dies while the tween still waits for its delay ends it before it reads its start.
 TEST(TweenLinkTest, DeadLinkDuringDelayNeverReadsTheStart) {
     TweenManager tweens{4};
-    int gets = 0;
-    const TweenHandle handle = tweens.To([&] { ++gets; return 0.0f; }, [](float) {}, 1.0f, 1.0f)
+    Prop prop;
+    const TweenHandle handle = tweens.To(prop.Get(), prop.Set(), 1.0f, 1.0f)
                                    .SetDelay(0.5f)
                                    .SetLink([] { return false; });
-    // One second is longer than the 0.5 s delay, so without the link check the getter would be
-    // called in this update.
+    // One second is longer than the 0.5 s delay, so without the link check the getter and the
+    // setter would be called in this update.
     tweens.Update(1.0f, 1.0f);
-    EXPECT_EQ(gets, 0);
+    EXPECT_EQ(prop.Gets, 0);
+    EXPECT_EQ(prop.Sets, 0);
     EXPECT_FALSE(tweens.IsActive(handle));
 }
 
